While SetSettings copies the stored configuration block into the option panels, a field that fails opens an error box, and the program can store and apply a newer block before the user closes it. SetSettings then carries on with the older block and puts outdated values over the newer ones, so the panels disagree with the receiver. After such a wait, the remaining fields should follow the block that is stored by then. If that block is unframed or too short, they should keep their current values. Without such an interruption, the panels should end up as they do today.

SetSettings builds one ConfigurationBlock from SettingsBlock at the start, checks its framing and length, and then lets every guarded step read from that one object. The object holds its own copy of the text, so whatever happens to SettingsBlock afterwards has no effect on the fields still to come. That is fine as long as nothing else runs between two steps.

Something else can run, though. When a step throws, guarded reports the failure through ShowErrBox, which blocks until the user has closed the box unless an ErrorsWithoutWaiting is alive. ReceiverUpdateScope is written for exactly this situation: its comment says that evaluations can nest, because a wait inside one lets the next poll run. During that wait, a newer block can be stored and a second SetSettings can run to its end.

When the box closes, the outer call goes on with its next step and still reads the older block. It then writes older values over the ones the inner call has just set. Because UpdatingFromReceiver stays set for the whole call, these selections send nothing, so the receiver is not brought into line with the panels either. The panels probably stay wrong until a later block is parsed.

Take an older block with "1" at data position 23 and a newer one with "0" there. The input selection fails, the box opens, and the inner call selects member 0 of Opt_SpeakersA. With the present lines, the outer call resumes, flagAt(23) on its old copy gives 1, and member 1 is selected again. If the step reads the stored block instead, flagAt(23) gives 0 and the panel keeps the newer state.

The input mode shows a worse result. Suppose the older block holds 5 at data position 5 and the newer one holds 0. Both values select mode 1, but 5 also locks the buttons. Today the resumed outer call calls setAllEnabled(false) after the inner call has enabled the buttons, so the user cannot change a mode that the receiver does allow. When the step reads 0 from the newer block, the buttons stay enabled and mode 1 stays selected.

The cure is to take the block from SettingsBlock at the beginning of each field's step. I put this into a local applyField, which opens the guard, builds the ConfigurationBlock, checks it and passes it to the step. With no block variable left in the function's own scope, a step can only get its data through that parameter, so a field added later cannot easily fall back to a stale copy.

I also consider comparing SettingsBlock with the text from the start and stopping as soon as they differ. That is right when the inner call has already applied everything. However, SetOrvaneSettings stores the text and leaves the parsing to SetSettings, so a newer block may be stored without having been applied yet. Stopping would then leave the later panels untouched by either block, whereas reading the current one gives them the latest values. When the inner call did run, repeating its values for the remaining fields should be harmless.

Postponing all error boxes to the end would avoid the wait between fields, but it would change when the user sees a failure and would bypass guarded. Click handlers may also wait on their own account, which postponing would not cover. Refusing a nested SetSettings is no better, because it would delay the newer state for as long as the box stays open.

A block stored during the wait has not been through the check at the top, so that check has to apply to each step as well. I move the condition into isUsable, which both the early return and applyField use: the block is framed and its length field gives at least kMinimumDataLength. If the older block is sound and the newer one has a length field of "02", the present lines still apply the rest of the older block. The new lines skip the remaining fields, and the panels keep what they show.

The early return stays where it is, so a call that starts with an unusable block still emits nothing. A call that starts with a usable one still reaches the final receiverStatusChanged, even if the stored block has become unusable in the meantime. I keep that signal because some panels may already have changed by then. The comment above it needs rewording, since the length check now belongs to the block at the start of the call and no longer to one block for the whole call.

In an uninterrupted call each step sees the same text, so positions, mode mapping and order give the same results as before. Building a ConfigurationBlock per field means sharing a QString and repeating two cheap checks, which does not matter for eight fields. The construction also sits inside the guard, so a failure there would be reported like any other failure of that field. Since applyField lives in this same source file, the location that guarded records for its line number still names the right file.

A test should install an ErrorPresenter whose present stores a second block and calls SetSettings, and it should make an early field fail once. It should then check that Opt_SpeakersA and the enabled state of Opt_InputMode match the second block after the outer call returns. A second case should store a block that is too short from the presenter and check that the later panels keep their values and that the outer call still emits its signal. How to force the failure depends on the panels, which I still have to check; a throwing click handler is probably the simplest way.

@@ -4,7 +4,9 @@
  * receiverStatusChanged; SetSettings does the parsing. SetSettings wraps the block in a
  * ConfigurationBlock and copies the input, input mode, DSP program and switch flags into the
  * panels. It holds a ReceiverUpdateScope throughout, so the click handlers these selections
- * trigger send nothing. Each field is handled in its own guarded call.
+ * trigger send nothing. Each field is handled in its own guarded call, which reads the block
+ * stored at that moment: the error box of a failed field waits for the user, and a newer block
+ * can be stored and applied meanwhile. The fields after it must not bring the older one back.
  */
 #include "app/Form_ControlCenter.h"
 #include "app/Form_Mini.h"
@@ -19,6 +21,12 @@
 constexpr char kProcedure[] = "SetSettings";
 // Blocks whose data is shorter than three characters are rejected whole.
 constexpr int kMinimumDataLength = 3;
+
+// Framed, and long enough by its length field for its fields to be applied.
+bool isUsable(const ConfigurationBlock &block)
+{
+    return block.isFramed() && block.dataLength().value_or(0) >= kMinimumDataLength;
+}
 } // namespace
 
 void Form_ControlCenter::SetOrvaneSettings(const QString &settings)
@@ -32,21 +40,31 @@
 {
     ReceiverUpdateScope updating(UpdatingFromReceiver);
 
-    const ConfigurationBlock block(SettingsBlock);
     // An unframed or too-short block returns before the final emit, so no receiverStatusChanged is
     // signalled.
-    if (!block.isFramed() || block.dataLength().value_or(0) < kMinimumDataLength)
+    if (!isUsable(ConfigurationBlock(SettingsBlock)))
         return;
-    // Fields past the data the block carries keep their current value.
 
-    guarded(kModule, kProcedure, [&] {
+    // Runs one field's step with the block stored now, not the one stored when this call began:
+    // an error box shown for an earlier field may have let a newer block in. If that one is
+    // unusable, the remaining fields keep their current value, as do fields past the data the
+    // block carries.
+    const auto applyField = [&](auto &&apply) {
+        guarded(kModule, kProcedure, [&] {
+            const ConfigurationBlock current(SettingsBlock);
+            if (isUsable(current))
+                apply(current);
+        });
+    };
+
+    applyField([&](const ConfigurationBlock &block) {
         // Digit 7 holds the zone-2 input, as noteSettingsBlock also assumes; digit 3 holds the
         // main input.
         if (const auto digit = block.hexDigitAt(zone2Mode() ? 7 : 3))
             Opt_Input.select(ReportTables::inputFromBlockDigit(*digit));
     });
 
-    guarded(kModule, kProcedure, [&] {
+    applyField([&](const ConfigurationBlock &block) {
         const auto mode = block.hexDigitAt(5);
         if (!mode)
             return;
@@ -60,7 +78,7 @@
             Opt_InputMode.select(kModeOfValue[*mode]);
     });
 
-    guarded(kModule, kProcedure, [&] {
+    applyField([&](const ConfigurationBlock &block) {
         int index = -1;
         if (block.dataAt(15) == u'0')
             index = 0; // effects off, whatever program is stored
@@ -71,27 +89,27 @@
             Opt_Dsp.select(index);
     });
 
-    guarded(kModule, kProcedure, [&] {
+    applyField([&](const ConfigurationBlock &block) {
         // The flag's value selects member 0 or 1 directly.
         if (const auto on = block.flagAt(4))
             Opt_6ChInput.select(*on);
     });
 
-    guarded(kModule, kProcedure, [&] {
+    applyField([&](const ConfigurationBlock &block) {
         if (const auto on = block.flagAt(16))
             Opt_61ES.select(*on);
     });
 
-    guarded(kModule, kProcedure, [&] {
+    applyField([&](const ConfigurationBlock &block) {
         if (const auto on = block.flagAt(23))
             Opt_SpeakersA.select(*on);
     });
-    guarded(kModule, kProcedure, [&] {
+    applyField([&](const ConfigurationBlock &block) {
         if (const auto on = block.flagAt(24))
             Opt_SpeakersB.select(*on);
     });
 
-    guarded(kModule, kProcedure, [&] {
+    applyField([&](const ConfigurationBlock &block) {
         // Headphones plugged in silence the speakers.
         if (const auto headphones = block.flagAt(30)) {
             // A headphone flag of 0 enables both speaker panels; any other value disables them.
@@ -99,6 +117,7 @@
             Opt_SpeakersB.setAllEnabled(*headphones == 0);
         }
     });
-    // Emitted only for a block that passed the length check.
+    // Emitted only when the block stored at the start of this call passed the length check,
+    // whatever has been stored since.
     emit m_events.receiverStatusChanged();
 }
